On a Linux environment that reports sync_file_range or syncfs as not implemented, as some emulators and sandboxes do, FileFlush and FlushFileSystem fail even though the disk is healthy. Callers treat that as a write error and give up. Please make both functions work there by other means, with the same meaning: after FileFlush and then FlushFileSystem the data should be durable, and an error that the system reports while writing should still come back as a failure. Slower flushing is acceptable in such an environment. Where both calls exist, behaviour and speed should stay as they are.

FileFlush depends on one system call. It asks sync_file_range to start the write-back of the whole file and returns true when that succeeds. On failure it forgives two errno values, ESPIPE and EINVAL, because they mean that the handle has no pages to write back. Every other value goes through posix::FailWithErrno and comes back as false. FlushFileSystem has the same shape: it opens the directory, calls syncfs on the descriptor, and records whatever errno a failure leaves.

Both calls are specific to Linux, and having them in the C library does not prove that the running system implements them. A user-mode emulator, a compatibility layer or a sandbox can answer ENOSYS. That value says nothing about the file or the disk, yet the present code treats it like a real input/output failure. Callers take the result seriously: a failed FileFlush becomes a write error and the file just written is deleted, and the journal code also stops with a write error when FlushFileSystem returns false. In such an environment the program probably cannot complete any installation, although ordinary writes work.

The simplest answer would be to add ENOSYS to the values that FileFlush forgives. FileFlush only promises that writing has begun, so a later flush of the whole file system could cover the data. I don't want that, because the later step may itself have to fall back to sync, and sync returns no result. A write error would then have no reliable place to surface. When sync_file_range is missing, I prefer to use fdatasync on the handle, which waits for the data and reports an error for that particular file.

The cost is one wait per file instead of one wait at the end. That gives up the advantage of starting the write-back early, but only where the early start is impossible anyway. I keep sync_file_range as the first attempt, so a system that has it never reaches fdatasync. I also don't remember the ENOSYS answer between calls: a refused system call is cheap next to the disk wait that follows it, and shared state would need care between threads.

For FlushFileSystem the nearest substitute is sync, which writes out every mounted file system, including the one that holds the directory. On Linux it waits for the writing to finish, although POSIX would allow it to return sooner. Since it cannot report failure, I follow it with fsync on the directory descriptor that is already open. That gives the system a chance to report an error for the directory itself, where a rename or a new name is recorded. Using fsync alone would not be enough, because it covers one directory and the function speaks for the whole volume.

Both fsync and fdatasync may be interrupted by a signal, and an interruption is not a disk error, so the substitutes repeat the call on EINTR. Any other error ends the loop with errno intact. This matters because the existing failure paths call posix::FailWithErrno afterwards, and the recorded reason should be the one from the substitute, not the earlier ENOSYS. In FlushFileSystem the recording still happens before close, as the comment there requires.

Handles without pages need some care. When sync_file_range exists, a pipe yields ESPIPE and FileFlush returns true. When it is missing, fdatasync on the same pipe yields EINVAL. If the check for ESPIPE and EINVAL runs after the substitute, the pipe still gets true in both environments. I give that check a name because the directory step needs it too: some file systems refuse fsync on a directory with EINVAL, and once sync has run, that refusal should not turn the flush into a failure.

Take a regular file open on descriptor 5, on a system without sync_file_range. Today the call returns -1 with ENOSYS, neither forgiven value matches, and FileFlush returns false. With the substitute, fdatasync(5) returns 0 and FileFlush returns true. If fdatasync fails with EIO instead, the result is false and EIO is the errno that gets recorded. For handle -1 the substitute fails with EBADF, so the caller still gets false, now with a reason that describes the handle.

For FlushFileSystem, take a directory that opens normally while syncfs answers ENOSYS. Today the function records that error and returns false. With the substitute it runs sync, then fsync on the directory, and returns true when fsync returns 0 or is refused with EINVAL. A directory that cannot be opened still fails before any of this. If syncfs fails with EIO, the substitute is not tried, because the system does have the call and has reported a real problem.

The comments need attention as well. The one on FileFlush says that true means only that writing has begun. It becomes a minimum, since the substitute waits for the data, and callers must still follow with FlushFileSystem. The one on FlushFileSystem describes syncfs alone, so it should mention the wider and possibly slower path. A short remark at the top explains why there are two ways to flush. The function signatures stay the same, so no caller has to change.

A test should force ENOSYS for each call separately, for example with a system call filter in a child process, since ordinary kernels never take this path. It should check that a regular file and a pipe both give true from FileFlush, that a closed descriptor gives false, and that FlushFileSystem succeeds for an existing directory and fails for a missing one. Without the filter, the same checks should give the same answers. One limit remains: an environment that silently ignores sync as well cannot be detected, because sync has no way to say so.

@@ -1,4 +1,8 @@
 // File-system operations on POSIX (see platform/file_system.h).
+//
+// Flushing prefers two Linux calls, sync_file_range and syncfs. An emulated or restricted system may
+// have them in its C library and still answer ENOSYS. The flush functions then turn to fdatasync,
+// sync and fsync, which can take longer but serve the same promise of durability.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -12,6 +16,43 @@
 #include "platform/posix/file_errors.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the call that just failed did so because the running system does not implement it. That
+// says nothing about the file or the disk.
+bool CallIsMissing() {
+    return errno == ENOSYS;
+}
+
+// Whether the call that just failed did so because the descriptor has no pages to write back (a
+// pipe, for example) or does not support being synchronised.
+bool HasNoPages() {
+    return errno == ESPIPE || errno == EINVAL;
+}
+
+// Stands in for sync_file_range. It waits for the data, and so reports an error in writing them.
+// On failure errno holds the reason.
+bool WriteOutData(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Stands in for syncfs: writes out every mounted file system. Linux waits for that in sync, though
+// POSIX would let it return earlier. sync cannot report an error, so the open directory is
+// synchronised after it, which can. On failure errno holds the reason.
+bool WriteOutEverything(int directory) {
+    sync();
+    while (fsync(directory) != 0) {
+        if (errno == EINTR) continue;
+        return HasNoPages();  // some file systems refuse fsync on a directory
+    }
+    return true;
+}
+
+}  // namespace
 
 // A path that does not exist is a successful answer, not an error: the caller gets true with the
 // freshly reset info. False means the state could not be learned, with the reason in the thread's
@@ -72,25 +113,32 @@
     return false;
 }
 
-// True means only that writing has begun, not that the data has reached the disk. Offset 0 with
-// length 0 covers the whole file.
+// True means at least that writing has begun, not that the data has reached the disk: the caller
+// still needs FlushFileSystem for that. Offset 0 with length 0 covers the whole file.
 bool FileFlush(FileHandle handle) {
+    const int fd = static_cast<int>(handle);
     // Starts the write-back now, so that FlushFileSystem finds little left.
-    if (sync_file_range(static_cast<int>(handle), 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return true;
-    if (errno == ESPIPE || errno == EINVAL) return true;  // not a file with pages to write back
+    if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return true;
+    // Without that call the data are written and waited for here, where an error still belongs to
+    // this file. A failure leaves its own errno for the lines below.
+    if (CallIsMissing() && WriteOutData(fd)) return true;
+    if (HasNoPages()) return true;
     posix::FailWithErrno();
     return false;
 }
 
 // Any directory on the volume will do: syncfs writes out the entire file system that holds it and
-// waits for that.
+// waits for that. Where syncfs is not implemented, all mounted file systems are written out instead,
+// which can take longer.
 bool FlushFileSystem(const char* directory) {
     int fd = open(posix::SystemPath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         posix::FailWithErrno();
         return false;
     }
-    const bool flushed = syncfs(fd) == 0;
+    bool flushed = syncfs(fd) == 0;
+    // Only a missing call is replaced; an error that syncfs itself reports stands.
+    if (!flushed && CallIsMissing()) flushed = WriteOutEverything(fd);
     // The error is recorded before close, which may overwrite errno.
     if (!flushed) posix::FailWithErrno();
     close(fd);
